The TLS cases start the loopback server with its default certificate, although the server's options also let a test choose the certificate's names and validity period. If those settings stopped taking effect, these cases would still pass, and tests that depend on a bad certificate would be checking nothing. Please cover three certificates that a client must refuse even though it trusts the certificate itself: one that names a different address, one that has expired and one that is not valid yet. In each case the server should see no request.

The server is built here with `LoopbackServer::Options{true, {}}`, as at the start of `IsTrustedThroughItsCertificateFileAndKeepsTheConnection` and of `CertificateNamesTheLoopbackAddress`. The empty second member is a default `CertificateShape`: common name `127.0.0.1`, subject alternative name `IP:127.0.0.1`, valid from an hour ago until 24 hours from now. With that value the certificate is good for the URL the client uses, so nothing exercises the shape as a setting. A server that ignored the shape and always generated the default certificate would satisfy these cases as well.

The most convincing check is the one a real client makes. I could parse `CertificatePem()` and compare its fields, but that shows only what the text says, not what happens in a handshake with the certificate the server presents. The option exists so that a test can put a client in front of a bad certificate, so the outcome worth pinning down is that libcurl refuses it. The new cases therefore make a request and look at the result code.

The refusal must have the right cause. A client without the server's certificate as its CA fails with `CURLE_PEER_FAILED_VERIFICATION` for any self-signed certificate, whatever its names or dates, so such a case would prove nothing about the shape. I give the client `server.CertificateFile()` as `CURLOPT_CAINFO` and keep `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2. Trust is then settled, and what remains to object to is the name or the validity period. The case that accepts the default certificate is the counterpart that shows this trust setup working.

The three cases differ only in the shape, so the server, the client options and the two expectations go into one function, `ExpectCertificateRejected`, which takes a `CertificateShape`. Each case then states just the fields that make its certificate bad. I keep them as separate tests instead of a loop over shapes, because a failure then carries the name of the case and one failing shape does not hide behind another. `CertificateShape` comes from `SelfSignedCertificate.h`, which `LoopbackServer.h` already includes, but I include it directly because the file now uses the type by name.

For the address case I set the common name to `127.0.0.2` and the alternative name to `IP:127.0.0.2`, while the URL still points at `127.0.0.1`. Changing only the common name would not do, since the alternative name would still match the URL. Changing only the alternative name would probably be enough, but moving both leaves no field from which a client could accept the host. The dates stay at their defaults, so the name is the only fault.

The shape's times are seconds from now. The expired case uses `-2L * 60 * 60` and `-1L * 60 * 60`, a period that began two hours ago and ended one hour ago. The start has to move as well, because the default start is an hour ago and would coincide with the new end. The case that is not valid yet sets `not_before` to `60L * 60` and keeps the default end, which gives a period of 23 hours starting an hour from now. The one-hour margins keep a slow run from changing either result.

Under `Options{true, {}}` a trusting client gets `CURLE_OK`. With the expired shape the same client should get `CURLE_PEER_FAILED_VERIFICATION`, and `RequestCount()` should be 0. If the shape were ignored, the request would go through, the code would be `CURLE_OK` and the count would be 1, so both expectations would fail. No reply needs to be queued, because an empty queue is answered with a default 500 that cannot be mistaken for a refused certificate.

The count matters besides the code: it shows that the client stopped before sending a request. The opening comment lists what the cases check about the certificate, so it has to mention the names and the validity period too. The server's own behaviour and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a LoopbackServer over TLS against a libcurl client and checks the certificate it presents:
- * who accepts it, which address it names and how long its file exists. Replies are queued before
+ * who accepts it, which address it names, that a client refuses it when the options give it another
+ * address or a validity period that excludes now, and how long its file exists. Replies are queued before
  * the client connects and are expected back in queue order. The last case puts the client on a
  * thread of its own, because the client has to be blocked in a request while the main thread
  * destroys the server.
@@ -10,6 +11,7 @@
 #include "CurlClient.h"
 #include "Fixtures.h"
 #include "handles/OpenSslHandles.h"
+#include "SelfSignedCertificate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     ScriptedReply reply;
     reply.body = std::move(body);
     return reply;
+}
+
+// Makes a request to a server whose certificate has the given shape and expects the client to
+// refuse that certificate. The client has it as its CA, so the refusal comes from what the
+// certificate says and not from missing trust.
+void ExpectCertificateRejected(const CertificateShape& shape) {
+    LoopbackServer server(LoopbackServer::Options{true, shape});
+    CurlClient client;
+    curl_easy_setopt(client.Handle(), CURLOPT_CAINFO, server.CertificateFile().c_str());
+    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(client.Handle(), CURLOPT_SSL_VERIFYHOST, 2L);
+
+    CurlResult result = client.Request("GET", server.BaseUrl() + "/");
+
+    EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(LoopbackServerTls, IsTrustedThroughItsCertificateFileAndKeepsTheConnection) {
@@ -68,6 +86,29 @@
 
     EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(LoopbackServerTls, IsRejectedWhenItsCertificateNamesAnotherAddress) {
+    CertificateShape shape;
+    // Both names move away from the URL's host, so that neither can make the certificate match.
+    shape.common_name = "127.0.0.2";
+    shape.subject_alt_name = "IP:127.0.0.2";
+    ExpectCertificateRejected(shape);
+}
+
+TEST(LoopbackServerTls, IsRejectedWhenItsCertificateHasExpired) {
+    CertificateShape shape;
+    // The default start is an hour ago, which is the end here, so the start has to move as well.
+    shape.not_before = -2L * 60 * 60;
+    shape.not_after = -1L * 60 * 60;
+    ExpectCertificateRejected(shape);
+}
+
+TEST(LoopbackServerTls, IsRejectedWhenItsCertificateIsNotValidYet) {
+    CertificateShape shape;
+    // The default end is a day from now, so the period is still a proper one.
+    shape.not_before = 60L * 60;
+    ExpectCertificateRejected(shape);
 }
 
 TEST(LoopbackServerTls, CertificateNamesTheLoopbackAddress) {
